The "Exige segundo fator" box on the profiles page can show a mark the store does not hold. If storing a click fails, the error is displayed but the box keeps the clicked state. If reading the current profile's mark fails, the box stays enabled with the mark of the profile shown before. The same stale mark can remain when refreshing the users page's second-factor strip fails. After any of these failures the box must not claim a mark that was not stored or read, and the errors must still be reported as today. Administrators rely on this box to know who needs a code.

The box is a view of something kept in the store, and two handlers keep the two in step. `RefreshProfileFactor` reads the mark and shows it, and `cbxREQUIRE_MFAClick` takes the box's new state and writes it. Both are correct as long as nothing throws. When something does throw, `guarded` displays the error, but nobody corrects the box, so after the message is dismissed the window goes on showing something false.

The click is the plainer case. Qt flips the box before `clicked` is emitted, so the handler starts with the new state already on screen. Take the profile "Clerk" with no requirement: the administrator ticks the box, `required` is true, and `store.write` throws, perhaps because the audit event could not be recorded. The transaction is rolled back, so the store still says not required, yet the box stays ticked. A second attempt makes it worse, because that click unticks the box and asks the store for `required` false, the opposite of what the administrator wants.

The refresh has a similar gap. It calls `setEnabled(stored)` first and evaluates `ProfileRequires` afterwards, as part of the argument to `setChecked`. Suppose the profile shown before requires a second factor and the administrator moves to one whose mark cannot be read. The box is enabled, the read throws, `setChecked` is never reached, and the tick of the previous profile now appears to belong to the current one. With the new order the same failure leaves the box cleared and disabled, and the error still goes on to the caller.

For the click I put the box back to `!required` as soon as `required` has been taken from it, and set it to `required` only after `store.write` returns. In the "Clerk" example the box is unticked again before the first call that can fail, and it stays unticked if the write throws. On success it ends ticked, as it does now. The alternative is a try block around the whole handler that restores the box in its catch. That gives the same result, but it indents the entire body to protect one line, and a try around the write alone would miss an error raised by `currentProfile`, which asks the table whether it is empty and may well reach the store.

Calling `setChecked` inside the click handler is safe because it does not emit `clicked`, so it cannot start another write. It does emit `toggled`, and a successful click now produces two more of those than before. The connection here uses `clicked`, and I expect nothing else listens to `toggled` on this box, though that is worth a quick search. There should be no visible flicker, since the handler runs synchronously and the widget is normally repainted only when control returns to the event loop.

Without a stored profile the click handler must still end with the box cleared, whatever it showed before. Putting it back to `!required` does not guarantee that, because a box that was ticked would become ticked again. The explicit `setChecked(false)` in that branch therefore stays, and only its comment has to change, since the flip it describes has already been undone by then.

For the refresh it is tempting to disable and clear the box first and then fill it in. I avoid that because disabling a widget that has the keyboard focus makes Qt move the focus elsewhere, and this runs on every whole-record change of the profiles source. The window also has handlers tied to focus entering and leaving its pages. Reading both values first and touching the box afterwards keeps the ordinary path free of that side effect, and only a failed read or the lack of a stored profile disables the box.

An unreadable mark is shown disabled as well as cleared, because an enabled, cleared box would look like a definite "not required" and would invite a click based on a state nobody has read. The box is not stuck that way: the next `dataChanged` with a null field reads the mark again, so moving to another row and back is enough once the store answers. `SetFactorCaptions` needs the same treatment, since an exception from `FactorStatus->Refresh()` skips `RefreshProfileFactor` altogether. The same small helper serves both places.

I rethrow the original exception everywhere and do not wrap it in one with a longer text. The error display treats an `EAbort` as silent, and an engine error probably carries details that a plain `std::runtime_error` would lose. Handling the strip's error inside `SetFactorCaptions` with `guarded` would also change what happens when the window is being prepared, because the caller would then no longer receive it. That is a separate decision.

Tests should pin down three things. A click whose write throws leaves the box as it was before the click, with the stored mark unchanged. A refresh whose read throws, after a profile that requires the factor, leaves the box unticked and disabled, and a later successful refresh enables it with the right mark. A successful click still ends with the box in its new state. Provoking the read failure needs some care, because `ProfileRequires` returns false when its table is missing, so dropping that table is not enough.

@@ -33,6 +33,14 @@
     return true;
 }
 
+// For a mark that could not be read: cleared, and disabled so that no click can write over a
+// stored mark nobody has seen.
+void showUnknownMark(QCheckBox *box)
+{
+    box->setChecked(false);
+    box->setEnabled(false);
+}
+
 } // namespace
 
 void TUsersAdministration::BuildFactorParts(odb::Store *store)
@@ -40,8 +48,9 @@
     FactorStatus = new TFactorStatus(Users->dsUsers, store, tsUsersList);
     if (QLayout *list = tsUsersList->layout())
         list->addWidget(FactorStatus);
-    // clicked fires only for the user's action, not for setChecked, so RefreshProfileFactor can
-    // set the box without writing the mark back to the store.
+    // clicked fires only for the user's action, not for setChecked, so RefreshProfileFactor and
+    // cbxREQUIRE_MFAClick itself can set the box without writing the mark back to the store.
+    // guarded only shows their errors; both leave the box right before an error gets here.
     connect(cbxREQUIRE_MFA, &QCheckBox::clicked, this, [this] { guarded([this] { cbxREQUIRE_MFAClick(); }); });
     connect(Users->dsProfiles, &odb::DataSource::dataChanged, this, [this](odb::Field *field) {
         // A signal that names a field is ignored; only one with a null field reads the mark again.
@@ -58,7 +67,13 @@
     if (!FactorStatus)
         return;
     FactorStatus->SetCaptions();
-    FactorStatus->Refresh();
+    try {
+        FactorStatus->Refresh();
+    } catch (...) {
+        // RefreshProfileFactor is not reached then, so the box must not keep an earlier mark.
+        showUnknownMark(cbxREQUIRE_MFA);
+        throw;
+    }
     RefreshProfileFactor();
 }
 
@@ -66,26 +81,39 @@
 {
     int id = 0;
     QString description;
-    const bool stored = currentProfile(&id, &description);
+    bool stored = false;
+    bool required = false;
+    // Everything is read before the box is touched: an error halfway would otherwise leave it
+    // enabled with the mark of the profile shown before.
+    try {
+        stored = currentProfile(&id, &description);
+        // The && keeps the store from being asked when there is no stored profile: id is still 0
+        // then, and the box is shown cleared and disabled.
+        required = stored
+            && SecondFactorPolicy::ProfileRequires(Users->tblProfiles->database()->store(), id);
+    } catch (...) {
+        showUnknownMark(cbxREQUIRE_MFA);
+        throw;
+    }
     cbxREQUIRE_MFA->setEnabled(stored);
-    // The && keeps the store from being asked when there is no stored profile: id is still 0 then,
-    // and the box is shown cleared and disabled.
-    cbxREQUIRE_MFA->setChecked(stored
-        && SecondFactorPolicy::ProfileRequires(Users->tblProfiles->database()->store(), id));
+    cbxREQUIRE_MFA->setChecked(required);
 }
 
-// The mark is written at once, with its audit event, in one transaction.
+// The mark is written at once, with its audit event, in one transaction; the box shows the new
+// mark only once that transaction is committed.
 void TUsersAdministration::cbxREQUIRE_MFAClick()
 {
+    const bool required = cbxREQUIRE_MFA->isChecked();
+    // The click has already flipped the box. It goes back to what it showed before, so that an
+    // error on the way leaves it there and not on a mark the store does not hold.
+    cbxREQUIRE_MFA->setChecked(!required);
     int id = 0;
     QString description;
     if (!currentProfile(&id, &description)) {
-        // The click has already flipped the box, so it is cleared again when there is no profile
-        // to hold the mark.
+        // With no profile to hold the mark the box is cleared, whatever it showed before.
         cbxREQUIRE_MFA->setChecked(false);
         return;
     }
-    const bool required = cbxREQUIRE_MFA->isChecked();
     odb::Store &store = Users->tblProfiles->database()->store();
     store.write([&] {
         SecondFactorPolicy::SetProfileRequires(store, id, required);
@@ -95,4 +123,5 @@
             description + (required ? QStringLiteral(": second factor required")
                                     : QStringLiteral(": second factor not required")));
     });
+    cbxREQUIRE_MFA->setChecked(required);
 }
